When a record's moves are saved to a text file, nothing stops the user from naming the record itself in the save box, and its content is then replaced by the text. For a record whose name already ends in ".txt", the box even proposes that very name. Loading likewise accepts the record as the text file to read. Choosing the record, under its own path or another path leading to it, should end either action with a message and leave the record untouched, and the proposed name should differ from the record's own. Otherwise one careless choice can destroy a record.

After the save box returns, the only test on its answer is `if (!fichier)`, which handles a cancelled box. Any path that comes back goes straight to `RemplacerFichier`, with `false` as its last argument, so the rest of the old file is dropped. If that path is the record at `chemin`, the record becomes a plain text file and its name, author and level are gone. The save function does not take a `Journal`, unlike the loading one, so no copy is kept for an undo. The save box does ask before replacing a file, but that question says nothing about the file being the record whose moves are being saved.

`NomDuTexte` can lead the user there by itself. It cuts the last extension and adds ".txt", which works for "a.b.krp" but does nothing useful for a name that already ends in ".txt". For a record at "/jeux/partie.txt", `rfind` gives 6, the name is cut to "partie", and the proposal is "partie.txt". The box also opens in `RepertoireDe(chemin)`, so accepting the default designates the record. Such records are probably rare, but the default must not be the worst possible choice. With the new condition the extension stays when it is exactly ".txt", and the proposal becomes "partie.txt.txt". "a.b.krp" still gives "a.b.txt", and ".krp" still gives ".krp.txt".

The name alone cannot protect the record, because the user may type anything. Take a record at "/jeux/partie.krp" and a save box that returns that same path: today the text is written over it and the function goes on as for any other file. With the check in place, the user is told that the chosen file is the record itself, the function returns `std::nullopt`, and `RemplacerFichier` is not reached.

Comparing the two strings is not enough. A link, a second hard link, or another letter case on a system that ignores case all lead to the same file under a different spelling. `FichierEnLecture` already exposes an `IdentiteFichier` that answers this question, so I open both paths and compare their identities. The string comparison comes first, because it settles the plain case even when the file cannot be opened for reading.

The identity kept in `lecture` looks like a shortcut, but it dates from before the box opened. The safe write renames a temporary file over its target, so if another program rewrites the record while the box is up, the path leads to a file with a new identity. The old one would no longer match and the check would let the record through. Opening `chemin` again costs little, and holding both files open during the comparison prevents one's number from being reused for the other. A small interval remains between the check and the write, which I accept for a guard against a mistaken choice.

A path that does not exist yet is the normal case for a save. `Ouvrir` fails on it, the strings differ, and the check answers false, so the write proceeds as before. The same happens for a folder or an unreadable file: `RemplacerFichier` or `LireLeTexte` still reports its own failure. The helper's two files are closed when it returns, so neither is still open when the write starts.

Loading needs the same check for a milder reason. A record is not a move list, and `LireLeTexte` would hand over its bytes as though they were text. The preview probably lets the user back out, but whatever moves happen to be read from those bytes make no sense. Refusing before `LireLeTexte` returns false with a message that says why. The comment on the save's return value also has to mention this new way of getting `nullopt`.

A test should choose the record's own path in each box, then check the message, the return value and that the record's bytes are unchanged. A hard link or symbolic link to the record should be refused in the same way. A save to a new file and a save over an unrelated existing file must still succeed. For a record named "partie.txt", the name given to the save box should be "partie.txt.txt".

@@ -38,14 +38,28 @@
     return true;
 }
 
-// The record's name with ".txt" in place of its extension.
+// The record's name with ".txt" in place of its extension, or after it when it is ".txt" already:
+// the name proposed is never the record's own.
 std::string NomDuTexte(const std::string& chemin) {
     std::string nom = NomDuFichier(chemin);
     const std::size_t point = nom.rfind('.');
     // Only the last extension goes: "a.b.krp" gives "a.b.txt". A name whose only dot comes first
     // is kept whole, so ".krp" gives ".krp.txt" rather than a bare ".txt".
-    if (point != std::string::npos && point > 0) nom.resize(point);
+    if (point != std::string::npos && point > 0 && nom.substr(point) != ".txt") nom.resize(point);
     return nom + ".txt";
+}
+
+// Whether the file chosen in a box is the record itself, be it through a link or another spelling
+// of its path. The record is opened again rather than known by the identity taken at its read: a
+// safe write made while the box was open gives it a new one. Both stay open while they are
+// compared, so that neither can be given the other's number. A path that cannot be opened, such as
+// that of a file still to be created, is the record only when it is spelled the same.
+bool EstLEnregistrement(const std::string& chemin, const std::string& choisi) {
+    if (choisi == chemin) return true;
+    const auto enregistrement = FichierEnLecture::Ouvrir(chemin);
+    const auto autre = FichierEnLecture::Ouvrir(choisi);
+    return enregistrement && autre &&
+           enregistrement.valeur().identite() == autre.valeur().identite();
 }
 
 // Reads in pieces of 65,536 bytes until an empty one marks the end. The limit is tested after each
@@ -96,6 +110,13 @@
         dialogues.ChoisirFichierAEnregistrer({"Enregistrer les mouvements", RepertoireDe(chemin),
                                               NomDuTexte(chemin), "Fichiers texte (*.txt)"});
     if (!fichier) return std::nullopt;
+    // The text would take the place of the whole record, and no copy of it is kept here.
+    if (EstLEnregistrement(chemin, *fichier)) {
+        dialogues.Informer(
+            "Le fichier choisi est l'enregistrement lui-même : choisissez un autre nom pour le "
+            "texte.");
+        return std::nullopt;
+    }
     const std::string texte = MouvementsVersTexte(lecture->enregistrement.Mouvements);
     const Statut ecrit = RemplacerFichier(
         *fichier, std::span(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()),
@@ -104,8 +125,8 @@
         InformerErreur(dialogues, ecrit.description());
         return std::nullopt;
     }
-    // The path is returned only once the write has succeeded; cancelling and failing both give
-    // nullopt.
+    // The path is returned only once the write has succeeded; cancelling, choosing the record
+    // itself and failing all give nullopt.
     return fichier;
 }
 
@@ -122,6 +143,12 @@
     const auto fichier = dialogues.ChoisirFichierAOuvrir(
         {"Lire les mouvements d'un fichier", RepertoireDe(chemin), {}, "Fichiers texte (*.txt)"});
     if (!fichier) return false;
+    // A record is no move list: its bytes read as text could only give moves by chance.
+    if (EstLEnregistrement(chemin, *fichier)) {
+        dialogues.Informer(
+            "Le fichier choisi est l'enregistrement lui-même : choisissez un fichier texte.");
+        return false;
+    }
     const auto contenu = LireLeTexte(*fichier);
     if (!contenu) {
         InformerErreur(dialogues, contenu.description());
